The unified diff tests build both texts as freshly loaded documents, each in one buffer. Texts that have been edited, whose lines run across several pieces, are not covered. Also missing are an unended last line that stands as context, that only the result has, or that is removed to leave nothing, and bytes that are not UTF-8. The refusing-sink test refuses only the first part and checks only the return value. We want these cases pinned down, including that a refusal at any part stops the writing and that the parts accepted before it are the start of the full text. A wrong diff would damage the file it is applied to.

The helper `unified` takes two strings and turns each into a document with `TextDocument::fromUtf8`, so each document starts from one buffer. That is how a loaded file looks, but not how a text looks after someone has typed in it. The document class keeps a table of pieces, and an edit adds a small buffer for what was typed. The diff writer therefore has to read a line that begins in one piece and ends in another, and the size calculation has to agree with it. The tests never put either of them in that position.

The smallest way to close this is to let `unified` take two documents instead of two strings, and to run the same table of cases twice. The expected text does not depend on how the bytes are stored, so each `c.diff` serves both runs. I prefer this to a separate test with its own edited texts, because every case, including the ones with CR LF and with an unended last line, then gets the second form for free. The size check stays inside `unified`, so it also applies to the documents in pieces.

For the second form I add `inPieces`, which starts from an empty document and appends the text one byte at a time with `replace` at `document.size()`. One byte is the harshest split: a line with any content before its '\n' lies across a boundary, and so does the CR from its LF. Going by the document class, each append probably leaves a piece of its own, but I do not assert `pieceCount()`, since how the pieces are arranged is the document's business and not the diff's. The case texts hold no character of several bytes, so appending by the byte cannot cut one in half.

The table also has a gap around "\ No newline at end of file". In the cases that have it, the input is `a\nb`, and its unended `b` is removed because the result has a `b` with its end. An unended line can also be unchanged and stand as context, which probably takes another path in the writer. For `a\nb` against `x\nb`, the expected body is `-a`, `+x`, ` b` and then the marker, once, because both sides share that line. I add this case, the mirrored one where only the result lacks the end, and the one where a sole unended line is removed to leave nothing.

The mirrored case is worth following through. With `a\nb\n` as input and `a\nb` as result, the two `b` lines differ, since a line is compared with its end. The output is ` a`, `-b`, `+b` and then the marker, under `@@ -1,2 +1,2 @@`. If the marker were attached to the wrong side, `patch` would put back a newline that the result does not have, and the exact comparison catches that. When `x` is removed completely, the header is `@@ -1 +0,0 @@`, and the marker follows `-x`.

The interface also promises that lines are written as they are, including bytes that are not UTF-8. I add a line holding `\xff\xfe` that gives way to `b`, and expect those two bytes unchanged after the minus sign. This would show up any decoding and re-encoding on the way out, which would probably replace them with something else.

The sink test has a related weakness. Its lambda returns `++parts > 1`, so it refuses the first part and would accept any later one, and the test looks only at the returned `false`. A writer that carried on after the refusal and merely remembered it would pass. A refusal at a later part, which is what a disk filling up partway looks like, is not tried either.

I first write with a sink that accepts everything, count the parts, and compare the joined text with `UnifiedDiffText`. Then I refuse each part in turn. For `refused` equal to 1 the sink behaves exactly as it does today, so the present check survives. In each round the sink would still accept parts after the refusal, so `offered` being equal to `refused` shows that none came. The accepted text must also be the start of the whole text.

I do not fix how many parts there are, because the interface only says that the diff is written a part at a time. The test asserts that there is at least one, so the loop cannot pass by doing nothing. The comment at the top should also mention the texts in pieces and the refusing sink.

@@ -1,7 +1,8 @@
 // A comparison written as a unified diff: the text `diff -u` writes for the same texts (hunks
 // merged where their context meets, ranges of one line and of none), a last line without its
-// end, and the size worked out beforehand. That `patch` gives the result back from it is
-// tested against the real programs (tests/platform/test_diff_against_tools.cpp).
+// end, the size worked out beforehand, texts that lie in many pieces as edited ones do, and a
+// sink that refuses a part. That `patch` gives the result back from it is tested against the
+// real programs (tests/platform/test_diff_against_tools.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,18 @@
 
 namespace {
 
-std::string unified(const std::string &input, const std::string &result)
+// The text as a document typed a byte at a time, so that its lines, and the CR and LF of a
+// line end, lie across pieces. For texts without characters of several bytes.
+TextDocument inPieces(const std::string &text)
 {
-    const TextDocument a = TextDocument::fromUtf8(input);
-    const TextDocument b = TextDocument::fromUtf8(result);
+    TextDocument document;
+    for (const char &byte : text)
+        document.replace(document.size(), 0, TextDocument::fromUtf8(std::string_view(&byte, 1)));
+    return document;
+}
+
+std::string unified(const TextDocument &a, const TextDocument &b)
+{
     auto comparison = olvenar::CompareTexts(a, b, std::size_t(1) << 30);
     EXPECT_TRUE(comparison && comparison->ok());
     const std::string text = olvenar::UnifiedDiffText(a, b, comparison->value(), "入力", "結果");
@@ -53,6 +62,12 @@
         {"a\nb", "a\nb\nc",
          "--- 入力\n+++ 結果\n@@ -1,2 +1,3 @@\n a\n-b\n\\ No newline at end of file\n+b\n+c\n"
          "\\ No newline at end of file\n"},
+        // A last line without its end: as context, in the result alone, and as all there was.
+        {"a\nb", "x\nb",
+         "--- 入力\n+++ 結果\n@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n"},
+        {"a\nb\n", "a\nb",
+         "--- 入力\n+++ 結果\n@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+        {"x", "", "--- 入力\n+++ 結果\n@@ -1 +0,0 @@\n-x\n\\ No newline at end of file\n"},
         // Two changes seven lines apart: two hunks; six apart: one.
         {numbered(1, 20), "1\n2\nX\n" + numbered(4, 10) + "Y\n" + numbered(12, 20),
          "--- 入力\n+++ 結果\n@@ -1,6 +1,6 @@\n 1\n 2\n-3\n+X\n 4\n 5\n 6\n"
@@ -61,9 +76,17 @@
          "--- 入力\n+++ 結果\n@@ -1,13 +1,13 @@\n 1\n 2\n-3\n+X\n 4\n 5\n 6\n 7\n 8\n 9\n"
          "-10\n+Y\n 11\n 12\n 13\n"},
         {"a\r\nb\r\n", "a\r\nc\r\n", "--- 入力\n+++ 結果\n@@ -1,2 +1,2 @@\n a\r\n-b\r\n+c\r\n"},
+        // Bytes that are not UTF-8 stay as they are.
+        {"a\n\xff\xfe\n", "a\nb\n",
+         "--- 入力\n+++ 結果\n@@ -1,2 +1,2 @@\n a\n-\xff\xfe\n+b\n"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(unified(c.input, c.result), c.diff) << c.input << " -> " << c.result;
+    for (const Case &c : cases) {
+        EXPECT_EQ(unified(TextDocument::fromUtf8(c.input), TextDocument::fromUtf8(c.result)),
+                  c.diff)
+            << c.input << " -> " << c.result;
+        EXPECT_EQ(unified(inPieces(c.input), inPieces(c.result)), c.diff)
+            << "in pieces: " << c.input << " -> " << c.result;
+    }
 }
 
 TEST(UnifiedDiff, StopsWhenTheSinkRefuses)
@@ -72,7 +95,30 @@
     const TextDocument b = TextDocument::fromUtf8(numbered(2, 101));
     auto comparison = olvenar::CompareTexts(a, b, std::size_t(1) << 30);
     ASSERT_TRUE(comparison && comparison->ok());
+    const auto write = [&](const olvenar::ByteSink &sink) {
+        return olvenar::WriteUnifiedDiff(a, b, comparison->value(), "a", "b", sink);
+    };
+    std::string whole;
     int parts = 0;
-    EXPECT_FALSE(olvenar::WriteUnifiedDiff(a, b, comparison->value(), "a", "b",
-                                           [&](std::string_view) { return ++parts > 1; }));
+    EXPECT_TRUE(write([&](std::string_view part) {
+        whole += part;
+        ++parts;
+        return true;
+    }));
+    EXPECT_EQ(whole, olvenar::UnifiedDiffText(a, b, comparison->value(), "a", "b"));
+    ASSERT_GT(parts, 0);
+
+    // Each part refused in turn. The sink would take the parts after it, but none may come.
+    for (int refused = 1; refused <= parts; ++refused) {
+        std::string taken;
+        int offered = 0;
+        EXPECT_FALSE(write([&](std::string_view part) {
+            if (++offered == refused)
+                return false;
+            taken += part;
+            return true;
+        })) << refused;
+        EXPECT_EQ(offered, refused);
+        EXPECT_EQ(taken, whole.substr(0, taken.size())) << refused;
+    }
 }
